The snapshot tests say they cover snapshots, copies and checksums, but they leave gaps. Output is only checked through the notices, so tile changes or scene changes that leak into a snapshot or survive a restore would go unseen. No check rolls a game back to its own earlier snapshot and plays it forward again, and copied or assigned games are not checked for keeping pending output or for running independently. Please cover these cases, and also check that added output of each kind leaves the checksum alone. Rollback and replay depend on this behaviour, and the simulation itself should not change.

The header comment of this test file opens with "Checks snapshots, copies and checksums", yet the sentences after it describe a snapshot restored into two games, two games fed the same commands, and the sensitivity of the checksum. None of them says what a copied game must preserve. `Game` documents quite precise promises here: a copy includes the pending output lists, a snapshot leaves them empty, and a restore replaces the state. I want the tests to hold those promises rather than only the part that concerns `notices`.

The first weakness is in the snapshot test. It asserts that `notices` is not empty in the live game and then checks `snap->notices.empty()`. `GameState` has three output lists, however: `tileChanges`, `sceneChanges` and `notices`. If a snapshot cleared `notices` and forgot the other two, this test would still pass. The consequence would probably be that a restored game hands stale tile writes or sprite changes to presentation.

Simply asserting that the other two lists are empty in the snapshot would be a weak check. The shared scene is a plain open floor with walking grunts, so it probably produces no tile changes at all, and an empty list would then prove nothing. I therefore want a small helper that puts one entry into each list by hand, and a second helper that expects all three to be empty. The existing assertion that the scene produces notices on its own stays in front of them, because it still says something useful about the scene.

The restore half of the same test has a similar hole. `b` is a fresh `Game`, so `b.state().notices` is already empty before `b.restore(snap)` runs. A restore that kept the receiving game's old output would go unnoticed. If `b` gets one entry in each list first, its `tileChanges` holds 1 entry before the restore and must hold 0 after it. Under the present lines the list holds 0 entries before the call, so the check could not tell a correct restore from one that leaves the old output in place.

The second gap is rollback on a single game. The present test restores into the separate games `a` and `b`, whereas a caller that rolls back would restore into the game it is already running. That differs in one interesting way: the running game has a used path-search scratch, which is not part of the state. The remembered searches are meant to change nothing, and replaying the same stretch in the same game is a direct way to pin that down.

The rollback case works with concrete values. The game advances 1230 ms, its checksum and snapshot are taken, and it advances 2000 ms more, which puts `time` at 3230. After the restore, `time` must read 1230 and the checksum must equal the first one. Another 2000 ms must then lead to the second checksum. I also assert that the two checksums differ, since otherwise the replay could succeed without anything having moved. The local player is set to 1 before the first advance and must still be 1 after the restore, because it is a setting of the `Game` and not of the snapshot.

The third gap concerns copies. A copied `Game` and a snapshot behave in opposite ways towards output: the copy keeps it and the snapshot drops it. It would be easy to unify the two by mistake, for instance by building the copy constructor on `snapshot()`. Comparing the sizes of the three lists in the copy with those of the source catches that, provided the lists are filled beforehand, so the same helper serves here as well.

Assignment has to be tested beside the copy constructor, because it is a separate operator with its own body. Both results go through one loop with a `SCOPED_TRACE` that names the path, which avoids writing the same checks twice. Inside the loop each game advances 2000 ms, and the source's checksum must stay at its old value, so a shared mutable state would show up at once. Finally the source advances 2000 ms itself, and all three games must agree on the checksum.

In the checksum test, the last block clears `notices` in a copy and adds 3 to `missingSounds`, then expects the checksum to stay at `base`. Its message speaks of output lists in the plural, but only one list is touched. I add an entry to each list and compare the checksum with `base` before the clearing happens. That covers both directions, output appearing and output disappearing, and it makes the message true for `tileChanges` and `sceneChanges` too.

I considered adding further rows to the table of state changes that the checksum must notice, but that is a different question. Which further members the hash covers would still have to be checked member by member in its implementation. The cases I add rely only on what `Game` documents about snapshots, copies and output, so they should hold with the program as it stands.

No existing check goes away or becomes looser. The two checks on `notices` that move into the helper are still made there, together with the other two lists, and the helper takes a short text so that a failure says whether the snapshot or the restored game held the output. The header comment needs to follow as well, since it lists what the file verifies and names its shared scene builder. It should mention replay after a rollback, the behaviour of copies and the two helpers.

@@ -1,8 +1,10 @@
 /*
  * Checks snapshots, copies and checksums. A snapshot restored into two games advances to one
- * checksum. Two games fed the same commands match after every 10 ms step. The checksum changes
- * with each listed piece of state but ignores output lists and the missing-sound counter.
- * busyFloor builds the shared moving scene.
+ * checksum, and a game rolled back to its own snapshot replays the same future. Copied and assigned
+ * games keep the pending output and then run on their own. Two games fed the same commands match
+ * after every 10 ms step. The checksum changes with each listed piece of state but ignores output
+ * lists and the missing-sound counter. busyFloor builds the shared moving scene; addPendingOutput
+ * and expectNoOutput fill and check the three output lists.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,20 @@
     game.move(test::centre(12), static_cast<int32_t>(test::centre(12)));
 }
 
+// The scene need not fill every output list by itself, so this adds one entry to each by hand.
+void addPendingOutput(Game& game) {
+    Game::Impl& s = game.state();
+    s.tileChanges.push_back(TileChange{3, 4, 2});
+    s.sceneChanges.emplace_back();
+    s.notices.emplace_back();
+}
+
+void expectNoOutput(const Game::Impl& s, const char* what) {
+    EXPECT_TRUE(s.tileChanges.empty()) << what;
+    EXPECT_TRUE(s.sceneChanges.empty()) << what;
+    EXPECT_TRUE(s.notices.empty()) << what;
+}
+
 TEST(Snapshot, RestoringTwiceGivesTwoIdenticalStatesWithEmptyOutput) {
     Game game;
     busyFloor(game);
@@ -30,15 +46,20 @@
     // Output exists at this point, so the snapshot's empty notices show that output is dropped,
     // not merely absent.
     ASSERT_FALSE(game.state().notices.empty());
+    addPendingOutput(game);
     auto snap = game.snapshot();
-    EXPECT_TRUE(snap->notices.empty());
+    expectNoOutput(*snap, "a new snapshot");
+    EXPECT_FALSE(game.state().tileChanges.empty()) << "the live tile changes stay";
+    EXPECT_FALSE(game.state().sceneChanges.empty()) << "the live scene changes stay";
     EXPECT_FALSE(game.state().notices.empty()) << "taking a snapshot leaves the live output alone";
 
     Game a, b;
     a.restore(snap);
     a.advance(2000);
+    // b has output of its own, which must go too when the snapshot replaces its state.
+    addPendingOutput(b);
     b.restore(snap);
-    EXPECT_TRUE(b.state().notices.empty());
+    expectNoOutput(b.state(), "a restored game");
     b.advance(2000);
     EXPECT_EQ(a.checksum(), b.checksum());
     // 1230 ms restored plus 2000 ms advanced.
@@ -47,6 +68,47 @@
     Game c;
     c.restore(nullptr);
     EXPECT_EQ(c.state().time, 0u) << "an empty snapshot changes nothing";
+}
+
+TEST(Snapshot, RollingBackAGameReplaysTheSameFuture) {
+    Game game;
+    busyFloor(game);
+    game.setLocalPlayer(1);
+    game.advance(1230);
+    const uint32_t before = game.checksum();
+    auto snap = game.snapshot();
+    game.advance(2000);
+    const uint32_t after = game.checksum();
+    ASSERT_NE(after, before);
+    game.restore(snap);
+    EXPECT_EQ(game.state().time, 1230u);
+    EXPECT_EQ(game.checksum(), before);
+    EXPECT_EQ(game.localPlayer(), 1u) << "the local player is no part of a snapshot";
+    game.advance(2000);
+    EXPECT_EQ(game.checksum(), after);
+}
+
+TEST(Snapshot, CopiedAndAssignedGamesKeepTheOutputAndRunOnTheirOwn) {
+    Game game;
+    busyFloor(game);
+    game.advance(1230);
+    addPendingOutput(game);
+    const uint32_t base = game.checksum();
+    Game copy(game);
+    Game assigned;
+    assigned = game;
+    for (Game* other : {&copy, &assigned}) {
+        SCOPED_TRACE(other == &copy ? "copy constructor" : "assignment");
+        EXPECT_EQ(other->checksum(), base);
+        EXPECT_EQ(other->state().tileChanges.size(), game.state().tileChanges.size());
+        EXPECT_EQ(other->state().sceneChanges.size(), game.state().sceneChanges.size());
+        EXPECT_EQ(other->state().notices.size(), game.state().notices.size());
+        other->advance(2000);
+        EXPECT_EQ(game.checksum(), base) << "advancing the other game leaves the source alone";
+    }
+    game.advance(2000);
+    EXPECT_EQ(copy.checksum(), game.checksum());
+    EXPECT_EQ(assigned.checksum(), game.checksum());
 }
 
 TEST(Snapshot, TwoGamesFedTheSameCommandsStayIdenticalStepByStep) {
@@ -92,6 +154,8 @@
         EXPECT_NE(copy.checksum(), base) << c.what;
     }
     Game copy(game);
+    addPendingOutput(copy);
+    EXPECT_EQ(copy.checksum(), base) << "added output is not hashed";
     copy.state().notices.clear();
     copy.state().missingSounds += 3;
     EXPECT_EQ(copy.checksum(), base) << "output lists and counters of missing sounds are not hashed";
